The paint command tests can credit a run with results that are not its own. When a test runs the command twice in one folder and the second run writes no picture, the sizes still describe the first run's picture. A picture header without a height still yields a width, although the comment promises that all three sizes stay 0. The dial test also ignores the exit code of three of its four runs. Each run should be judged by its own files and exit code, and an incomplete header should give no sizes, so that a failing command cannot look healthy.

Paint takes a TempFolder from the test and has the command write its picture to `out.pam` there. After the run it reads that file back with `folder.Read("out.pam")`. The folder lives as long as the test, not as long as one run, and nothing in Paint clears the file first. If a second run in the same folder exits without writing a picture, Paint finds the first run's file and reports its sizes as if they belonged to the second run.

An example makes this concrete. Suppose a first run at scale 200 leaves a picture of 2208 by 1392 pixels, and a second run stops before it writes anything. Under the present code the second PaintRun has width 2208, height 1392 and a matching pixelBytes. If the file is deleted before the command starts, `folder.Read` returns an empty string, no "ENDHDR\n" is found, and all three sizes are 0.

The printed lines have a narrower form of the same problem. The shell's redirection probably truncates `stdout` whenever the shell starts, so an ordinary failure already yields fresh output. If `system` cannot start a shell at all, however, the text of the earlier run stays in place. The exit code is then -1, but a check that looks only at the output would still see old text. Deleting both files together costs one short loop and covers both cases.

The second fault is in how the header is parsed. `sscanf` writes straight into `run.width` and `run.height`, and the comparison with 2 only decides whether pixelBytes is set. For a header such as "P7\nWIDTH 2\nDEPTH 4\nENDHDR\n", the first conversion stores 2 in `run.width`, then the literal HEIGHT fails to match and the call returns 1. The result is width 2, height 0 and pixelBytes 0, which contradicts the comment that all three sizes stay 0 without a complete header. The fix is to scan into local variables and copy them only once both conversions have succeeded.

I want that parsing in a small function of its own, ReadPicture, which takes the file's text and the PaintRun to fill. The reason is testability: the paint command presumably never writes a broken header, so the incomplete case cannot be reached by running it. With the text as a parameter, a test can pass a header without a height, one that ends before "ENDHDR\n", and a complete one. The complete header with WIDTH 2, HEIGHT 1 and eight bytes after it must still give 2, 1 and 8, so the arithmetic behind pixelBytes stays as it is.

The third gap is in DragsWheelsAndResetsADial. Only the drag run is followed by a check of `run.exitCode`; the locate run, the wheel run and the reset run are judged by their text alone. A command that prints the right lines and then crashes, for instance while writing the picture, would pass those three steps. I add `ASSERT_EQ(run.exitCode, 0)` after each of them, in the same form that the file already uses. A fatal check suits the locate run in particular, because the later coordinates depend on its output.

One alternative is to give every run its own TempFolder, or its own file names inside the folder. A folder per run would work, but every test with two runs would have to remember it, and the next such test could forget. Numbered file names would need a counter that the helper does not have. Clearing the fixed names inside Paint protects every caller without changing its signature, and the calls in the tests stay as they are.

Deleting is safe on the first run as well. `std::filesystem::remove` returns false when the file does not exist and does not throw for that. It does throw if an existing file cannot be deleted, which should fail the test, since the results would otherwise be unreliable. The TempFolder header already uses `std::filesystem`, but this file should include `<filesystem>` itself now that it calls into it. The events file needs no such step, because `folder.Write` replaces it before each run.

For the real command, I add a test that paints at scale 200 and then at scale 100 in the same folder, and expects 1104 by 696 pixels with four bytes each from the second run. This pins down that the sizes follow the latest run. It would also pass today if the command simply overwrites its output file, so it guards the behaviour but does not reproduce the stale picture.

Reproducing that exactly would need a run that is certain to write no picture. A refused event is the obvious candidate, but whether the command paints before it refuses would still have to be checked, so I make no claim about it in a test. The header test does fail under the present parsing logic, since a width of 2 comes through where 0 is expected. Together with the exit code checks, that makes the helper's promise about its sizes something the tests enforce.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -22,7 +23,23 @@
   size_t pixelBytes = 0;
 };
 
+// Takes the sizes from the text of a PAM file. Without a complete header it leaves all three as they
+// are, so those of a new PaintRun stay 0.
+void ReadPicture(const std::string &pam, PaintRun &run) {
+  size_t end = pam.find("ENDHDR\n");
+  // sscanf stores the width even when the height is missing, so it must not write into the run.
+  int width, height;
+  if (end == std::string::npos || sscanf(pam.c_str(), "P7\nWIDTH %d\nHEIGHT %d\n", &width, &height) != 2) return;
+  run.width = width;
+  run.height = height;
+  // The pixels start after the seven characters of "ENDHDR\n".
+  run.pixelBytes = pam.size() - end - 7;
+}
+
 PaintRun Paint(const TempFolder &folder, const std::string &events, const std::string &options) {
+  // The folder outlives the run. A run that writes no picture or never starts must not be credited
+  // with the files of the run before it.
+  for (const char *name : {"out.pam", "stdout"}) std::filesystem::remove(folder.File(name));
   folder.Write("events", events);
   // The shell splits this string, so the folder's path must hold no spaces, while options may
   // carry several arguments.
@@ -33,13 +50,7 @@
   // system returns a wait status, not an exit code. A shell that did not exit normally gives -1,
   // which no expected code equals.
   PaintRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("stdout")};
-  std::string pam = folder.Read("out.pam");
-  size_t end = pam.find("ENDHDR\n");
-  if (end != std::string::npos && sscanf(pam.c_str(), "P7\nWIDTH %d\nHEIGHT %d\n", &run.width, &run.height) == 2) {
-    // The pixels start after the seven characters of "ENDHDR\n". Without a complete header all
-    // three sizes stay 0.
-    run.pixelBytes = pam.size() - end - 7;
-  }
+  ReadPicture(folder.Read("out.pam"), run);
   return run;
 }
 
@@ -51,6 +62,34 @@
   EXPECT_EQ(run.width, 2208);
   EXPECT_EQ(run.height, 1392);
   EXPECT_EQ(run.pixelBytes, (size_t)run.width * run.height * 4);
+}
+
+TEST(PaintCommand, MeasuresThePictureOfTheLatestRun) {
+  TempFolder folder;
+  PaintRun run = Paint(folder, "", "--scale 200");
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.width, 2208);
+  // The same folder again, so the larger picture must be gone.
+  run = Paint(folder, "", "--scale 100");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.width, 1104);
+  EXPECT_EQ(run.height, 696);
+  EXPECT_EQ(run.pixelBytes, (size_t)run.width * run.height * 4);
+}
+
+TEST(PaintCommand, TakesNoSizesFromAnIncompleteHeader) {
+  PaintRun run{0, ""};
+  // The first header lacks its height, the second its end.
+  for (const char *pam : {"P7\nWIDTH 2\nDEPTH 4\nENDHDR\n12345678", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\n"}) {
+    ReadPicture(pam, run);
+    EXPECT_EQ(run.width, 0) << pam;
+    EXPECT_EQ(run.height, 0) << pam;
+    EXPECT_EQ(run.pixelBytes, 0u) << pam;
+  }
+  ReadPicture("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nENDHDR\n12345678", run);
+  EXPECT_EQ(run.width, 2);
+  EXPECT_EQ(run.height, 1);
+  EXPECT_EQ(run.pixelBytes, 8u);
 }
 
 TEST(PaintCommand, AnswersTheBackgroundMenuAndPrintsIt) {
@@ -90,6 +129,7 @@
 TEST(PaintCommand, DragsWheelsAndResetsADial) {
   TempFolder folder;
   PaintRun run = Paint(folder, "locate Master Volume\n", "");
+  ASSERT_EQ(run.exitCode, 0);
   int x, y, w, h;
   // Fatal on failure, since the coordinates below would be uninitialised.
   ASSERT_EQ(sscanf(run.output.c_str(), "element: %*s %d %d %d %d", &x, &y, &w, &h), 4) << run.output;
@@ -104,8 +144,10 @@
   // The process starts from 0.1 again, so the drag is repeated before the wheel step: 0.35 +
   // 0.0144 = 0.3644.
   run = Paint(folder, drag + "wheel " + cx + " " + cy + " 1\n", "--set MstVol=0.1 --params");
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("MstVol 0.364399999\n"), std::string::npos) << run.output;
   run = Paint(folder, drag + "menu Reset\nrelease " + cx + " " + cy + " right\n", "--set MstVol=0.1 --params");
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("\nMstVol 0.649999976\n"), std::string::npos) << run.output;
 }
 
